The command line tests say nothing about the two options that govern transmitter keying, `--ptt` and `--tx-timeout`: not in the help check, the defaults, the accepted values or the mistakes. A regression there could key a transmitter or leave it keyed, so both need covering. The tests should also accept the first and last values of `--poll` and `--rigctld-idle`, the highest rigctld port, and the widest and narrowest `--range`, with more values just outside treated as mistakes. A failing mistake case should name its command line in each message, and a refused `--tables /tmp` should fail cleanly.

The gap that matters most is keying. The help check looks for `--connect`, `--poll <SECONDS>`, `--rigctld-port <N>` and others, but neither `--ptt` nor `--tx-timeout` is among them. The defaults, the mistakes and their describing comment do not mention the two either. `Options` has fields for both, `ptt` and `txTimeoutSeconds`, and they decide whether a control line can key a radio and how long it may stay keyed. If the parser starts to default to RTS, or ignores the time-out, these tests do not notice.

The expected values come from the declarations I know of. `Ptt::parseLine` accepts "none" or "rts" and refuses anything else, with "dtr" named explicitly because the link holds DTR on all the time. The default time-out is 180 * 1000 milliseconds, so the field is 180 seconds. The accepted time-outs run from `kMinTxTimeoutSeconds`, which is 1, to `kMaxTxTimeoutSeconds`, which is 3600.

The second gap is one-sided bounds. The mistakes reject `--poll 0` and `--poll 3601`, which proves that the parser refuses values outside the interval, but those rejections would also pass if the parser wrongly refused 1 or 3600. For the rigctld idle time the mistakes hold "0" but no value above `kMaxIdleSeconds`. An off-by-one comparison is the typical error in such checks, and only a pair of neighbouring values, one accepted and one refused, catches it on both sides.

For the accepted ends I take the constants from the options header rather than writing 3600 and 86400 again. The test then says what it means, namely that the published limits are themselves valid. The rejected values stay literal strings, as the existing mistakes are, so somebody who moves a limit still has to look at the table. The highest rigctld port is a plain 65535, because it is the limit of a TCP port and stands right beside the 65536 that is already refused.

The range needs the same treatment. The mistakes hold a reversed range and a single number, but not equal ends, not a top beyond what the frequency frame carries, and not a value between two 10 Hz steps. `FrequencyRange::parse` requires 0 <= LO < HI <= `kFrameMaxHz`, with both ends whole multiples of 10 Hz. So "0-99999.99" has to give 0 to 99999990 Hz, and "100-100.01" has to give 100000 to 100010 Hz, the smallest step above its low end.

Just outside those limits, "100-100" has no width. "100-100000" asks for 100000000 Hz, which is 10 Hz above the frame's maximum. "100-200.005" means 200005 Hz, which is not a multiple of 10. At present none of these three strings is handed to the parser in the mistakes list. With them there, each must give no options, exit code 2 and a message that starts with "tessaly: ".

There is also a weakness in how accepted lines are read. The `--tables /tmp` check calls `parse` and goes straight through `.options->tablesDir`. If that line were refused, `options` would be empty and the dereference would be undefined behaviour, so the run might crash instead of explaining itself. The new cases follow the same pattern of one short line and one field, and copying that expression many times would spread the problem.

I therefore want a small helper beside `parse` that expects the line to be accepted, reports the arguments and the parser's complaint when it is not, and returns the options by value. If the line is refused it falls back to a default-constructed `Options`, so the test goes on safely after recording the failure. A fatal `ASSERT_TRUE` cannot stand in a function that returns a value, and putting one before every field check would triple the length of the boundary cases. The fallback cannot hide a refusal, because the expectation has already failed by then, even where the default happens to equal the value sought, as with `--ptt none`.

In the time-out cases I pass `--ptt rts` together with `--tx-timeout`. A time-out has meaning only with a keying line, and I do not want the test to settle whether the parser should take one alone. The loop covers 1, 45 and 3600, so an ordinary value sits between the two ends, and it checks that the line is still RTS each time. The refused neighbours, 0 and 3601, also carry `--ptt rts`, so that the time-out is the part in question.

For the help text I look for `--ptt <` and `--tx-timeout <`. The existing entries spell out the whole placeholder, but the declarations do not give the placeholder for these two, and guessing it would make a check that rests on nothing. The opening bracket still shows that the option is listed and takes a value. The comment there says that every option appears with its placeholder, so it has to explain the two shorter spellings.

The mistakes loop has a reporting problem that grows with the table. Only the check that options are absent streams the joined arguments. If the exit code is wrong, the message gives the number without saying which case produced it, and the prefix check prints only the parser's text. Both should name the command line. The test's name also promises that mistakes say what is wrong, yet a text of "tessaly: " alone satisfies the prefix check, so I also expect the trimmed text to differ from "tessaly:".

The defaults gain the keying line, the 180 second time-out, and the empty paths for the screenshot and the two ADIF files. Those last three matter for a similar reason: each one makes a run do its work and quit, so a plain start must leave them empty. The existing checks keep their expected values, and the comment above the mistakes has to describe the new cases. The parser is probably already right in all of this, since its documented limits are what I am pinning down.

@@ -12,6 +12,14 @@
 // lists only the arguments that follow it.
 ParsedOptions parse(const QStringList &arguments) { return parseOptions(QStringList{"tessaly"} + arguments); }
 
+// The options of a line that has to be accepted. A refusal fails the test with the parser's complaint
+// and gives default options, so that a caller may read a field without checking first.
+Options accepted(const QStringList &arguments) {
+  const ParsedOptions parsed = parse(arguments);
+  EXPECT_TRUE(parsed.options) << arguments.join(' ').toStdString() << ": " << parsed.text.toStdString();
+  return parsed.options.value_or(Options{});
+}
+
 }  // namespace
 
 // A null options with exit code 0 marks a run that ends after showing its text, as opposed to the
@@ -21,8 +29,10 @@
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exitCode, 0);
   // Each option has to appear in the help text spelled with its value placeholder, and the option
-  // is streamed so a failure names the one that is missing.
-  for (const char *option : {"--connect", "--screenshot <FILE>", "--poll <SECONDS>", "--utc", "--rigctld-port <N>",
+  // is streamed so a failure names the one that is missing. For the two keying options the opening
+  // bracket is enough: it shows that they take a value.
+  for (const char *option : {"--connect", "--screenshot <FILE>", "--poll <SECONDS>", "--utc", "--ptt <",
+                             "--tx-timeout <", "--rigctld-port <N>",
                              "--rigctld-address <ADDR>", "--rigctld-idle <S>", "--rigctld-log <FILE>",
                              "--range <LO-HI>", "--tables <DIR>", "--log-udp <ADDR:PORT>", "--version", "[port]"})
     EXPECT_TRUE(help.text.contains(QLatin1String(option))) << option;
@@ -49,6 +59,12 @@
   EXPECT_EQ(none.options->rigctldLog, "");
   EXPECT_EQ(none.options->range, (radio::FrequencyRange{100000, 30000000}));
   EXPECT_TRUE(none.options->logUdpAddress.isNull());  // not listening for logged contacts
+  EXPECT_EQ(none.options->ptt, radio::Ptt::Line::None);  // nothing keys the transmitter
+  EXPECT_EQ(none.options->txTimeoutSeconds, 180);
+  // Each of these would make the run do its work and quit.
+  EXPECT_EQ(none.options->screenshot, "");
+  EXPECT_EQ(none.options->exportAdif, "");
+  EXPECT_EQ(none.options->importAdif, "");
 
   // Qt's own options are left to the application object.
   const ParsedOptions all = parse({"/dev/pts/4", "--connect", "--poll", "3", "--utc", "--screenshot", "a.png",
@@ -68,7 +84,7 @@
   // tablesDir is checked on the defaults and on a parse of its own, because the long command line
   // gives no --tables; /tmp has to exist, since a directory that does not exist is rejected below.
   EXPECT_EQ(none.options->tablesDir, "");
-  EXPECT_EQ(parse({"--tables", "/tmp"}).options->tablesDir, "/tmp");
+  EXPECT_EQ(accepted({"--tables", "/tmp"}).tablesDir, "/tmp");
   EXPECT_EQ(all.options->rigctldIdleSeconds, 30);
   EXPECT_EQ(all.options->rigctldLog, "r.log");
   // --range is read in kHz with an optional fraction: 1800-2000.5 becomes 1800 × 1000 = 1800000 Hz
@@ -87,10 +103,38 @@
   }
 }
 
+// The first and the last value of an interval are still accepted and kept as given; the mistakes
+// test below has the values just outside.
+TEST(Options, EndsOfIntervalsAreAccepted) {
+  EXPECT_EQ(accepted({"--poll", QString::number(kMinPollSeconds)}).pollSeconds, kMinPollSeconds);
+  EXPECT_EQ(accepted({"--poll", QString::number(kMaxPollSeconds)}).pollSeconds, kMaxPollSeconds);
+  EXPECT_EQ(accepted({"--rigctld-idle", QString::number(kMinIdleSeconds)}).rigctldIdleSeconds, kMinIdleSeconds);
+  EXPECT_EQ(accepted({"--rigctld-idle", QString::number(kMaxIdleSeconds)}).rigctldIdleSeconds, kMaxIdleSeconds);
+  EXPECT_EQ(accepted({"--rigctld-port", "65535"}).rigctldPort, 65535);
+  // The widest range is what the frequency frame can carry, the narrowest one step of 10 Hz.
+  EXPECT_EQ(accepted({"--range", "0-99999.99"}).range, (radio::FrequencyRange{0, radio::FrequencyRange::kFrameMaxHz}));
+  EXPECT_EQ(accepted({"--range", "100-100.01"}).range, (radio::FrequencyRange{100000, 100010}));
+}
+
+// --ptt names the line that keys the transmitter, and --tx-timeout the seconds it may stay keyed.
+TEST(Options, KeyingLineAndTimeout) {
+  EXPECT_EQ(accepted({"--ptt", "none"}).ptt, radio::Ptt::Line::None);
+  const Options rts = accepted({"--ptt", "rts"});
+  EXPECT_EQ(rts.ptt, radio::Ptt::Line::Rts);
+  EXPECT_EQ(rts.txTimeoutSeconds, 180);
+  for (const int seconds : {kMinTxTimeoutSeconds, 45, kMaxTxTimeoutSeconds}) {
+    const Options timed = accepted({"--ptt", "rts", "--tx-timeout", QString::number(seconds)});
+    EXPECT_EQ(timed.ptt, radio::Ptt::Line::Rts);
+    EXPECT_EQ(timed.txTimeoutSeconds, seconds);
+  }
+}
+
 // Every malformed line has to give no options, exit code 2 and a message that starts with the
-// program name. The cases cover two ports, a poll of 0, x or 3601, an unknown option, a missing
-// value, a rigctld port of 65536, a reversed or single-ended range, a missing directory, and a UDP
-// target with no port, with port 0 or 70000, or with a host name.
+// program name and goes on after it. The cases cover two ports, a poll of 0, x or 3601, an unknown
+// option, a missing value, a rigctld port of 65536, an idle time of 0 or 86401, a range that is
+// reversed, single-ended, empty, too high or off the 10 Hz steps, a missing directory, a UDP target
+// with no port, with port 0 or 70000, or with a host name, keying by DTR, which the link holds on
+// all the time, and a transmit time-out of 0 or 3601.
 TEST(Options, MistakesSayWhatIsWrong) {
   for (const QStringList &wrong : {QStringList{"1", "2"}, QStringList{"--poll", "0"}, QStringList{"--poll", "x"},
                                    QStringList{"--poll", "3601"}, QStringList{"--frobnicate"},
@@ -100,10 +144,16 @@
                                    QStringList{"--range", "100"}, QStringList{"--tables", "/nonexistent"},
                                    QStringList{"--tables"}, QStringList{"--log-udp", "2237"},
                                    QStringList{"--log-udp", "127.0.0.1:0"}, QStringList{"--log-udp", "host:2237"},
-                                   QStringList{"--log-udp", "127.0.0.1:70000"}}) {
+                                   QStringList{"--log-udp", "127.0.0.1:70000"}, QStringList{"--rigctld-idle", "86401"},
+                                   QStringList{"--range", "100-100"}, QStringList{"--range", "100-100000"},
+                                   QStringList{"--range", "100-200.005"}, QStringList{"--ptt"},
+                                   QStringList{"--ptt", "dtr"}, QStringList{"--ptt", "rts", "--tx-timeout", "0"},
+                                   QStringList{"--ptt", "rts", "--tx-timeout", "3601"}}) {
     const ParsedOptions parsed = parse(wrong);
     EXPECT_FALSE(parsed.options) << wrong.join(' ').toStdString();
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_TRUE(parsed.text.startsWith("tessaly: ")) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_TRUE(parsed.text.startsWith("tessaly: "))
+        << wrong.join(' ').toStdString() << ": " << parsed.text.toStdString();
+    EXPECT_NE(parsed.text.trimmed(), "tessaly:") << wrong.join(' ').toStdString();
   }
 }
